CountLanes and CommonLanes are bound through ifunc whenever GCC builds them for x86-64 without the thread or address sanitizer. GCC rejects that attribute on targets whose loader has no ifunc support, so the counting code does not compile there. The other builds call through ChosenKernel(), which passes the check of a function-local static on every count, in functions that run billions of times. Both functions should build without ifunc, use the widest kernel the processor runs from program load, and add no such check per call. Counts made earlier, from static initializers, must still be right.

The present code has two ways of getting from CountLanes to a kernel, and the preprocessor picks between them. With RANMOR_X86_KERNELS defined, and without Clang, __SANITIZE_THREAD__ or __SANITIZE_ADDRESS__, both public functions are declared with the ifunc attribute, and resolveCount and resolveCommon tell the loader what to bind. In any other build, CountLanes and CommonLanes are ordinary functions that call through ChosenKernel().

The condition in front of the ifunc branch looks at the compiler, the processor family and the sanitizers, but not at the target's loader. That is the bug. ifunc is a feature of the object format and the C library together, and GCC refuses the attribute with an error when it is configured for a target without it. GCC for x86-64 on Windows is such a target, and so are toolchains built for musl. There the condition is true and the two declarations do not compile, although the kernels themselves need nothing from the loader.

The fallback branch has a different weakness. ChosenKernel() holds its answer in a function-local static initialised by pick(), which is not a constant expression. The compiler therefore guards it, and each call to CountLanes or CommonLanes tests the guard, loads the Kernel pointer, loads the function pointer from the Kernel and only then jumps. It also means that the choice happens at the first count, while the comments promise a choice made when the program is loaded.

The smallest repair would be one more term in the condition, such as a test for __GLIBC__. That would make the failing targets compile, but it would move them onto the guarded path, so a normal production build would pay for it on every count. It would also extend a list of exceptions that already has three entries for compilers and sanitizers, and the next loader with a peculiarity would need another one.

I prefer to have a single path that asks nothing of the loader. Two file-local pointers, boundCount and boundCommon, hold the functions to call, and CountLanes and CommonLanes do nothing but load one and call it. In an optimised build on x86-64 that is a load and a tail jump, which is about what a call bound by ifunc does when it goes through the procedure linkage table. So I expect the builds that use ifunc today to lose nothing noticeable, though bench/flip_bench.cpp calls CommonLanes directly and is the place to confirm it.

The pointers need a value before anything has examined the processor. Static initializers in other files may run before the ones here, and one of them could count a set. I start the pointers at countTable and commonTable and mark them constinit, so the values are in place before any dynamic initialization runs. The table functions need no special instruction, so an early count is slower but correct.

Binding goes into a small function, bind(), which calls pick() and stores the chosen kernel's Count and Common. ChosenKernel() initialises its static from bind() instead of pick(). That keeps its answer honest: whoever asks for the chosen kernel, even from an early static initializer, causes the binding first, so the returned Kernel is the one that later calls use. The guard remains in ChosenKernel(), but it is no longer on the counting path.

To bind at load and not at first use, a namespace-scope reference, boundAtLoad, is initialised from ChosenKernel(). In practice its initializer runs before main. If ChosenKernel() has already been called by then, the function-local static makes the second call harmless. The reference is never read, hence the maybe_unused attribute.

I make the pointers std::atomic because an early static initializer could in principle have started a thread that is already counting while bind() stores. Relaxed order is enough. A reader sees either the table function or the chosen kernel, and each gives the right count by itself. The two stores can also be observed separately without harm, because Count and Common do not depend on each other. On x86-64 a relaxed load is a plain load, so the hot path does not pay for this.

Take three lanes holding 0xFFFF, 0xF0 and 0x1, so n is 3 and the right count is 16 + 4 + 1 = 21. With GCC on a target without ifunc, the present code gives no program at all. Under Clang it gives 21, after a guard test and two dependent loads. With the new lines both builds give 21 through one pointer load. If the same call comes from a static initializer that runs before bind(), boundCount still holds countTable, and the result is again 21.

For the choice itself, take a processor with AVX2 and popcnt but without avx512vpopcntdq. Today resolveCount fails its first test and returns countAvx2, and resolveCommon separately arrives at commonAvx2. With the new lines, pick() walks kKernels, passes over the avx512 entry because its Supported() is false, and returns the first entry that is supported. bind() then stores both functions of that one entry. The feature tests are no longer repeated in two resolvers, so CountLanes and CommonLanes cannot drift away from what ChosenKernel() reports.

There is a gain for the sanitized builds as well. The current comment explains that resolvers run before a sanitizer's runtime is up, which is why those builds take another route. An ordinary static initializer runs after the runtime has started, so the exception has no reason to exist, and thread-sanitized and address-sanitized builds exercise the same dispatch as the release build. The comment about resolvers goes away with them, and the one over countTable now has to say that the table also serves counts made before binding.

The signatures of CountLanes, CommonLanes, Kernels() and ChosenKernel() stay as they are, and pick() still makes the choice, so the existing checks that ChosenKernel() is supported and has the expected name should hold. One limit remains outside this code: RANMOR_POPCNT_CLONES in bitfield.h uses target_clones, which also relies on ifunc. Functions marked with it will probably need their own answer on such targets.

A test should compare CountLanes and CommonLanes with the functions of ChosenKernel() for lane counts from 0 to somewhat above 16, so that whole vectors and tails both occur. A second one should hold the result of CountLanes from a namespace-scope initializer in the test file and check it later against a known number such as 21. It would pass whichever file is initialised first, and that independence is what it should pin down. The remaining check is a plain compile with GCC for a target without ifunc.

@@ -7,6 +7,7 @@
 #endif
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <iterator>
 
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Through the table, a 16-bit word at a time: for processors without a population count.
+// Through the table, a 16-bit word at a time: for processors without a population count, and for counts
+// made before a kernel is bound.
 int countTable(const Lane* a, int n) {
   int c = 0;
   for (int i = 0; i < n; i++) c += laneCount(a[i]);
@@ -134,7 +136,8 @@
 
 bool always() { return true; }
 
-// Widest first: the first one the processor runs is the one used.
+// Widest first: the first one the processor runs is the one used. This is the only place that states the
+// order.
 constexpr Kernel kKernels[] = {
 #ifdef RANMOR_X86_KERNELS
     {"avx512", countAvx512, commonAvx512, hasAvx512},
@@ -143,6 +146,13 @@
 #endif
     {"default", countTable, commonTable, always},
 };
+
+// The functions CountLanes and CommonLanes call. They start at the table, which any processor runs, so a
+// static initializer of another file that counts before a kernel is bound gets the same integers, only
+// slower. Atomic because such an initializer may have started a thread that counts already; either value
+// of each pointer is right by itself, so relaxed order is enough.
+constinit std::atomic<decltype(Kernel::Count)> boundCount{countTable};
+constinit std::atomic<decltype(Kernel::Common)> boundCommon{commonTable};
 
 const Kernel* pick() {
 #ifdef RANMOR_X86_KERNELS
@@ -153,42 +163,37 @@
   return &kKernels[std::size(kKernels) - 1];
 }
 
+// Picks the kernel and sends every later count to it.
+const Kernel* bind() {
+  const Kernel* k = pick();
+  boundCount.store(k->Count, std::memory_order_relaxed);
+  boundCommon.store(k->Common, std::memory_order_relaxed);
+  return k;
+}
+
 }  // namespace
 
 std::span<const Kernel> Kernels() { return kKernels; }
 
 const Kernel& ChosenKernel() {
-  static const Kernel* chosen = pick();
+  // Binding here keeps the answer true even for a caller that runs before boundAtLoad is initialised.
+  static const Kernel* chosen = bind();
   return *chosen;
 }
 
-// Chosen when the program is loaded: the dynamic loader asks the resolvers which kernel each name binds to,
-// so a call costs what a call into a shared library does. The resolvers run while the loader relocates,
-// before any sanitizer's runtime is up: they touch nothing but the processor's feature bits, and sanitized
-// builds call through the chosen kernel instead.
-#if defined(RANMOR_X86_KERNELS) && !defined(__clang__) && !defined(__SANITIZE_THREAD__) && \
-    !defined(__SANITIZE_ADDRESS__)
-extern "C" {
-__attribute__((no_sanitize_undefined)) static decltype(&countTable) resolveCount() {
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq")) return countAvx512;
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return countAvx2;
-  if (__builtin_cpu_supports("popcnt")) return countPopcnt;
-  return countTable;
+namespace {
+
+// Chosen when the program is loaded: this initializer binds the kernel before main runs. It needs nothing
+// from the dynamic loader, and a sanitizer's runtime is up by then, so all builds dispatch the same way.
+[[maybe_unused]] const Kernel& boundAtLoad = ChosenKernel();
+
+}  // namespace
+
+// One load and a jump, about what a call into a shared library costs. They do not go through
+// ChosenKernel(), whose static is checked at each call.
+int CountLanes(const Lane* a, int n) { return boundCount.load(std::memory_order_relaxed)(a, n); }
+int CommonLanes(const Lane* a, const Lane* b, int n) {
+  return boundCommon.load(std::memory_order_relaxed)(a, b, n);
 }
-__attribute__((no_sanitize_undefined)) static decltype(&commonTable) resolveCommon() {
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq")) return commonAvx512;
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return commonAvx2;
-  if (__builtin_cpu_supports("popcnt")) return commonPopcnt;
-  return commonTable;
-}
-}
-int CountLanes(const Lane* a, int n) __attribute__((ifunc("resolveCount")));
-int CommonLanes(const Lane* a, const Lane* b, int n) __attribute__((ifunc("resolveCommon")));
-#else
-int CountLanes(const Lane* a, int n) { return ChosenKernel().Count(a, n); }
-int CommonLanes(const Lane* a, const Lane* b, int n) { return ChosenKernel().Common(a, b, n); }
-#endif
 
 }  // namespace bitfield
